The hooks for the automatic backups repeat themselves. The call that shows a backup problem in a plain message box is written out three times, and the set-up for reporting without an owner window is spelled out both for the day's copy taken at start-up and for the end of the run. The code before a restore also mixes deciding whether to go on with composing the question to the user. Please tidy this up so that each of these is stated once and the restore check reads as a short series of decisions. Message texts, owners and results must stay the same.

The three functions that set a reporter on the session all end in the same call, `platform::current().message(...)` with the text they receive and `MessageKind::Plain`. What differs is the owner. `startAutomaticBackups` passes `ownerFor(mainWindow)`, while `takeDaysCopyNow` and `finishAutomaticBackups` pass `nullptr`. The last two contain an identical lambda, so a decision about how a backup problem looks to the user has to be made in three places today, and forgetting one of them would go unnoticed by the compiler.

I want two small helpers in the anonymous namespace for this. `showProblem` takes an owner and a text and makes the Plain call. `sessionWithoutWindows` fetches the program's session, gives it a reporter that calls `showProblem(nullptr, text)`, and returns the session by reference. The name says when it is meant to be used, and the reason for the missing owner then sits in one comment next to the code it explains.

The tempting shortcut is a single reporter for all three cases that goes through `ownerFor`, with a null main window at start-up and at the end. That would not be equivalent. `ownerFor` asks `QApplication::activeWindow()` first and falls back to its argument only when there is no active window. If some window happened to be active at the end of the run, a problem text would suddenly get that window as its owner, whereas the present lambda always passes `nullptr`. So `ownerFor` stays in the reporter that `startAutomaticBackups` sets, and the case without windows never consults it.

Another option is to let the shared set-up clear the damage handler as well, since `finishAutomaticBackups` does that right beside setting its reporter. I decide against it. `takeDaysCopyNow` does not touch the damage handler today, and the handler has its own reason for being dropped at the end, namely that no windows are left to repair through. Folding it in would make the start-up path do something new, so `setDamageHandler({})` remains in `finishAutomaticBackups` with its comment.

This does swap two steps in `finishAutomaticBackups`: the reporter is now set before the damage handler is cleared instead of after. Both setters only move a function into a member of the session, and both still run before `endOfRun`. Nothing can be reported between them, so the order has no effect on what the user is told.

The other awkward spot is the end of `copyBeforeRestore`. Up to there the function is a series of early returns, each of which lets the restore go on. Then it turns to collecting texts, joining them, filling a template and comparing an answer. I move that tail into `confirmRestoreWithoutCopy`, which takes the owner and the list of problems and returns whether the user answered Ok. The last line of `copyBeforeRestore` then states the remaining decision by name. The helper takes only `result.problems`, because the question needs nothing else from the result.

Two inputs show that behaviour holds. Suppose a problem with the text "disk full" reaches the reporter during `finishAutomaticBackups`. Under the present lines the platform receives a null owner, "disk full" and `MessageKind::Plain`. Under the new lines the reporter calls `showProblem(nullptr, "disk full")`, which passes on the same three values. If the same text arrives at the reporter set by `startAutomaticBackups` while a dialog is active, the owner is that dialog both before and after, because `ownerFor(mainWindow)` is still evaluated inside the lambda when the message is due.

For the restore, take two problems with the texts "A" and "B" and no damaged file kept. Today the question is the fixed first line, then "A" and "B" on separate lines, an empty line, and the closing question. It is shown with `MessageKind::Confirm` over the caller's owner. The new helper builds it from the same template and the same `join`, so the string is identical. `Answer::Ok` gives true and `Answer::Cancel` gives false, as now. An empty problem list would still produce the question with nothing between its two parts.

A few details deserve care. `showProblem` must call `platform::current()` each time it runs and not keep the platform, because a test may install another one after the reporter was set. It must also leave the caption to its default, as the present calls do. The reporter in `startAutomaticBackups` keeps its `QPointer` capture, so a main window destroyed before the message still turns into a null pointer. The comment at the top of the file describes how the two functions set their reporters, so it should name the shared route instead.

The declarations that callers use do not change, so `Startup.cpp` and `BackupCommands.cpp` need nothing. Tests should pin the owner, text and kind that reach the platform: null for a problem at the end of the run even when a window is active, and the active window for one while the program runs. For a restore with two problems, a test should compare the whole question and check both answers. All of that holds under the present lines too, which makes such tests a fair guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Ties the one shared automatic backup session to the windows and to the program's start and end.
  * startAutomaticBackups sets the session's reporter and damage handler, then defers the day's copy
- * to the first turn of the event loop. takeDaysCopyNow and finishAutomaticBackups each set a
- * reporter with no owner, because no window is there to own the messages. copyBeforeRestore asks
- * the session for a copy of the data about to be replaced. When no copy is made, it keeps a
- * damaged file as it is or asks the user whether to go on.
+ * to the first turn of the event loop. takeDaysCopyNow and finishAutomaticBackups both use
+ * sessionWithoutWindows, whose reporter has no owner, because no window is there to own the
+ * messages. copyBeforeRestore asks the session for a copy of the data about to be replaced. When
+ * no copy is made, it keeps a damaged file as it is or asks the user whether to go on.
  */
 #include "app/backup/AutomaticBackupHooks.h"
 
@@ -30,6 +30,30 @@
     return owner != nullptr ? owner : mainWindow;
 }
 
+// Tells the user of a problem with the automatic copies; owner may be null.
+void showProblem(QWidget* owner, const QString& text) {
+    platform::current().message(owner, text, platform::MessageKind::Plain);
+}
+
+// The program's session for the times when no window is there to own a message, before the main
+// window exists and after it closed: problems are shown without an owner, whatever is active.
+autobackup::Session& sessionWithoutWindows() {
+    autobackup::Session& session = autobackup::session();
+    session.setReporter([](const QString& text) { showProblem(nullptr, text); });
+    return session;
+}
+
+// Asks whether to restore although the present data could not be copied. Every problem's text
+// goes on its own line, and only an Ok answer lets the restore proceed.
+bool confirmRestoreWithoutCopy(QWidget* owner, const QList<autobackup::Problem>& problems) {
+    QStringList texts;
+    for (const autobackup::Problem& problem : problems) texts << problem.text;
+    const QString question = QStringLiteral("恢复之前未能备份现在的数据：\n%1\n\n仍要恢复吗？")
+                                 .arg(texts.join(QLatin1Char('\n')));
+    return platform::current().message(owner, question, platform::MessageKind::Confirm) ==
+           platform::Answer::Ok;
+}
+
 }  // namespace
 
 void startAutomaticBackups(QWidget& mainWindow, const QString& programFolder,
@@ -38,7 +62,7 @@
     // A QPointer turns into null when the main window is destroyed, so a later message gets no
     // owner instead of a dangling one.
     session.setReporter([mainWindow = QPointer<QWidget>(&mainWindow)](const QString& text) {
-        platform::current().message(ownerFor(mainWindow), text, platform::MessageKind::Plain);
+        showProblem(ownerFor(mainWindow), text);
     });
     session.setDamageHandler([mainWindow = QPointer<QWidget>(&mainWindow), programFolder,
                               closeConnections](const QString& text) {
@@ -51,11 +75,7 @@
 }
 
 void takeDaysCopyNow(const QString& programFolder) {
-    autobackup::Session& session = autobackup::session();
-    // At this point no window exists yet, so problems are shown without an owner.
-    session.setReporter([](const QString& text) {
-        platform::current().message(nullptr, text, platform::MessageKind::Plain);
-    });
+    autobackup::Session& session = sessionWithoutWindows();
     session.startOfRun(programFolder);
     // Blocking here keeps the start-up change of data.mdb from running until the day's copy holds
     // the file as it was.
@@ -63,11 +83,8 @@
 }
 
 void finishAutomaticBackups(const QString& programFolder) {
-    autobackup::Session& session = autobackup::session();
+    autobackup::Session& session = sessionWithoutWindows();
     session.setDamageHandler({});  // no windows are left to repair through
-    session.setReporter([](const QString& text) {
-        platform::current().message(nullptr, text, platform::MessageKind::Plain);
-    });
     session.endOfRun(programFolder);
 }
 
@@ -82,14 +99,7 @@
     // A damaged file kept under a non-empty path counts as a copy, so the user is not asked.
     if (damaged && !keepDamagedDataStore(programFolder, QDateTime::currentDateTime()).isEmpty())
         return true;
-    QStringList texts;
-    for (const autobackup::Problem& problem : result.problems) texts << problem.text;
-    // Otherwise every problem's text goes on its own line, and only an Ok answer lets the restore
-    // proceed.
-    const QString question = QStringLiteral("恢复之前未能备份现在的数据：\n%1\n\n仍要恢复吗？")
-                                 .arg(texts.join(QLatin1Char('\n')));
-    return platform::current().message(owner, question, platform::MessageKind::Confirm) ==
-           platform::Answer::Ok;
+    return confirmRestoreWithoutCopy(owner, result.problems);
 }
 
 }  // namespace backup
